While the GUI thread is busy, the network camera library keeps reporting frames, and every report is queued for the window. A long stall therefore leaves a backlog of frame notices, although a pull always returns the newest frame, so handling the rest is wasted work just when the window should catch up. While a frame notice is still waiting for the GUI thread, further frame notices for that window should not be queued. A frame that arrives once the waiting notice is being handled must still be announced. Other network events and hot-plug notices stay as they are.

OrvixnamEventCallback runs on a thread of the network library. At present it takes the mutex, checks that the context is a live window, and emits orvixnamEvent with the event and its parameter. It makes no distinction between event codes. Since the receivers live on the GUI thread, each emission from the library's thread becomes a queued call, and nothing limits how many of these calls can wait.

For most events that is right. VANDRELNAM_EVENT_PARA names a parameter that changed, so dropping one would lose information. VANDRELNAM_EVENT_IMAGE is different: its parameter is 0, it follows each frame, and it only says that a frame waits. The library's pull function copies the newest frame and returns a negative value when none waits. A second frame notice queued behind an unhandled one therefore tells the GUI thread nothing that the first will not already lead to.

Suppose the GUI thread is held up while ten frames arrive. Under the present lines the callback emits ten times, and ten queued calls reach ZxCtrlPanel::notifyEvent once the thread is free. The first of them can already pull the newest frame. With the new lines the first notice marks the window and is emitted, and the other nine return before the emission, so one call to the panel waits. For the sequence 3, 4, 4, 3 in the same stall, four notices are queued today. Afterwards 3, 4, 3 are queued, with both parameter notices kept and in order.

The mark has to belong to a window, and LiveWindows already records the windows under the mutex that the callback takes. I therefore turn its set into a map from the window to a small record holding frameQueued. The mark then appears and disappears with the window's own entry, so a later window at the same address starts without a stale mark. Membership checks by count and removal by key work on a map as they do on a set, so the hot-plug callback and the destructor should need no change.

The delicate part is when to clear the mark. If it were cleared after the panel has pulled, a frame arriving between the pull and the clearing would be suppressed with no notice left to fetch it, and the last frame before a pause could stay unseen. So I clear it as the notice arrives, before the panel handles it. I do that with a connection from orvixnamEvent to the window itself, made before the panel's connection. Both receivers live on the GUI thread, and Qt delivers queued calls of equal priority in the order in which they were posted, so the clearing runs first. The order of the two connections now matters, and a comment at the panel's connection says so.

The price of clearing early is a possible spare notice: a frame that arrives after the clearing but before the pull is copied by that pull, yet it also queues a notice of its own. The pull for that notice then finds nothing waiting, which already happens today whenever a backlog is worked off. Sending one notice too many is harmless, whereas sending one too few is not.

I considered a timer that collects notices, but it would delay every frame even when the GUI thread is idle. Doing this in the panel's slot would be too late, because the calls are already queued by then. I also leave hot-plug notices and VANDRELNAM_EVENT_LIST alone: they are probably rare compared with frames, and neither comes with a pull that makes repeats redundant in the same way.

Locking stays simple. The clearing function takes the same recursive mutex, holds it only for a lookup and an assignment, and calls no library function. If the callback is invoked on the GUI thread itself, the connections are direct: the mark is set, cleared within the emission on the same thread, and the panel then handles the notice, so every such call goes through as before, unless it is a frame notice behind one still queued. I make the clearing connection ahead of the g_lib check, so that a window without the library clears its mark too.

A test should call the callback several times with event 4 from another thread while the GUI thread does not process events, then process them and expect one orvixnamEvent. A further frame notice after that must arrive again, and parameter notices mixed in must all arrive. It still has to be checked that no frame-rate display counts the notices themselves instead of the pulled frames, because during a stall that count would now be lower.

@@ -1,14 +1,15 @@
 // The main window's side of both libraries: the announcement at start, the
 // two callbacks the libraries call from their own threads, and the
 // finalisation at close.
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "camera/base/lib_loader.h"
 #include "camera/control/ctrl_panel.h"
 #include "common/build_constants.h"
 #include "shell/main_window.h"
 #include "shell/tab_widget.h"
+#include "vandrelnam.h"
 
 namespace {
 
@@ -16,13 +17,36 @@
 // runs until the library is unloaded, so a callback can come after its
 // window is gone; such a callback is dropped instead of reaching freed memory.
 struct LiveWindows {
+    struct Window {
+        // A frame notice of the network library is on its way to the GUI thread.
+        bool frameQueued = false;
+    };
     std::recursive_mutex mutex;
-    std::set<const void*> windows;
+    std::map<const void*, Window> windows;
 };
 
 LiveWindows& liveWindows() {
     static LiveWindows live;
     return live;
+}
+
+// Whether a notice of the network library goes on to the window. A frame
+// notice only says that a frame waits, and a pull takes the newest one, so
+// another behind one still queued is dropped. The caller holds the mutex.
+bool admitNotice(LiveWindows::Window& window, uint event) {
+    if (event != VANDRELNAM_EVENT_IMAGE) return true;
+    if (window.frameQueued) return false;
+    window.frameQueued = true;
+    return true;
+}
+
+// The queued frame notice has reached the GUI thread: a frame that comes from
+// now on needs a notice of its own.
+void frameNoticeArrived(const void* window) {
+    LiveWindows& live = liveWindows();
+    std::lock_guard<std::recursive_mutex> lock(live.mutex);
+    const auto found = live.windows.find(window);
+    if (found != live.windows.end()) found->second.frameQueued = false;
 }
 
 }  // namespace
@@ -31,13 +55,18 @@
     {
         LiveWindows& live = liveWindows();
         std::lock_guard<std::recursive_mutex> lock(live.mutex);
-        live.windows.insert(this);
+        live.windows.emplace(this, LiveWindows::Window());
     }
+    connect(this, &MainWindow::orvixnamEvent, this, [this](uint event) {
+        if (event == VANDRELNAM_EVENT_IMAGE) frameNoticeArrived(this);
+    });
     if (!g_lib) return;
     if (g_lib->Vandrelcam_HotPlug)
         g_lib->Vandrelcam_HotPlug(&MainWindow::OrvixcamHotPlugCallback, this);
     if (g_lib->Vandrelcam_GigeEnable)
         g_lib->Vandrelcam_GigeEnable(&MainWindow::OrvixcamHotPlugCallback, this);
+    // Connected after the window's own handler, so that the panel pulls a frame
+    // only once the next one can be announced again.
     connect(this, &MainWindow::orvixnamEvent, m_ctrlPanel, &ZxCtrlPanel::notifyEvent);
     g_lib->nam_Init(&MainWindow::OrvixnamEventCallback, this);
     g_lib->nam_PriFlag(0, 1);
@@ -69,6 +98,8 @@
                                        OrvixnamEventExtra* /*extra*/) {
     LiveWindows& live = liveWindows();
     std::lock_guard<std::recursive_mutex> lock(live.mutex);
-    if (!live.windows.count(context)) return;
+    const auto found = live.windows.find(context);
+    if (found == live.windows.end()) return;
+    if (!admitNotice(found->second, event)) return;
     emit static_cast<MainWindow*>(context)->orvixnamEvent(event, param);
 }
